The FINDNORMAL tests mostly pass each triangle's points in a single order. In every ordinary triangle that spans an area, the first point has y and z equal to 0, so a mistake in how V1Y or V1Z is used could go unnoticed. Please have the ordinary and the extreme-scale triangles checked in all six orders of their points: starting from another point must keep the normal, and exchanging two points must negate it. Also cover ordinary triangles that face +x and +y, and a triangle with just two identical points. The existing exact comparisons should stay.

The ordinary test hands each row of its table to FINDNORMAL once, in the order in which the row is written, and then compares FNORMAL exactly with the expected vector. The extreme-scale test likewise compares one result per row, with a tolerance of 1e-15. The comment on the first test says that the order of the points sets the sign. The row "the same points clockwise" covers that for one triangle, but the other rows only show what happens in the order somebody typed.

The single order matters most for the first point. The clockwise, size and tilted rows all start at the origin, so V1 contributes nothing to their edges. The diagonal row starts at (1, 0, 0), which exercises V1X but leaves V1Y and V1Z at 0. The row with three identical points at (2, 3, 4) does not help either: an error that affects both edges in the same way still leaves them parallel, so the result is still the zero vector.

The diagonal row shows the gap with numbers. Suppose FINDNORMAL forgot to subtract V1Y in both edges. In the written order V1Y is 0, so the edges are still (-1, 1, 0) and (-1, 0, 1), the cross product is (1, 1, 1), and the row passes. If the same triangle starts at its second point, V1 is (0, 1, 0) and the correct edges are (0, -1, 1) and (1, -1, 0), whose cross product is again (1, 1, 1). With the mistake the edges become (0, 0, 1) and (1, 0, 0), and the normal comes out as (0, 1, 0) instead of three equal components. The present check misses this, and a check of the other orders catches it.

I could add more rows by hand, each with its own rotated coordinates, but that would repeat the same nine numbers up to six times and invite typing errors. The expected value for another order follows from the right-hand rule: the three cyclic orders share one normal, and the three orders with two points exchanged have its negative. A helper that takes the nine coordinates and the expected normal can therefore derive the five remaining orders, and both tests can call it at the end of each row. Rows added later are covered without extra work.

The helper holds a small table with a label, the three point indices and a sign. The label goes into SCOPED_TRACE, so a failure names both the row and the order in which the points were passed. For the tilted row, the order V2, V3, V1 gives the edges (-1, 1, 1) and (-1, 0, 0) with the cross product (0, -1, 1), so the expected (0, -k, k) still holds. The order V1, V3, V2 gives (0, 1, -1), which matches the sign of -1.

The result lives in a global, and this matters more here than in the existing checks. Two of the five orders expect exactly the vector that the written order has just left in FNORMAL, so a call that stored nothing would look correct. I set FNORMAL to (9, 9, 9) before every call in the helper. No component of a unit normal or of the zero vector can be 9, so a stale component fails.

I keep the EXPECT_EQ checks for the written order and use EXPECT_NEAR with 1e-15 in the helper. Different orders produce different edges, and nothing promises that the last bit of the rounded result agrees between them. The tolerance is the one the extreme-scale test already uses, so that test becomes no looser. Multiplying an expected 0 by -1 gives negative zero, which compares equal to zero, so the rows that expect the zero vector need no special case.

Three rows are worth adding to the ordinary table. In the rows around the diagonal one, x is never the only nonzero component, and neither is y. The points (0, 0, 0), (0, 1, 0), (0, 0, 1) give (1, 0, 0), and (0, 0, 0), (0, 0, 1), (1, 0, 0) give (0, 1, 0), so mixed-up components show up directly. The third row repeats (1, 2, 3) and then uses (4, 5, 6). One edge is zero while the other is not, which differs from three identical points, and the reordered calls move the repeated pair to every position.

The extreme-scale test gains from the same call, because its comment is about overflow near 1e160 and underflow near 1e-100, and the choice of V1 probably decides which differences FINDNORMAL has to form. The header promises the unit normal by the right-hand rule, or (0, 0, 0) for points on one line, without favouring any order, so the new expectations ask for nothing beyond that contract. Both test comments need a sentence about the other orders, and the first one should say that the exact comparison applies to the order given.

@@ -7,10 +7,40 @@
 namespace zelvar {
 namespace {
 
+// Passes the points of v to FINDNORMAL in the five orders other than the one they are written in.
+// Starting from another point keeps the expected normal, and exchanging two points negates it.
+// The tolerance leaves room for each order to round differently.
+void ExpectNormalInOtherOrders(const double (&v)[9], const Vector3d& expected) {
+    struct Order {
+        const char* label;
+        int first, second, third;  // which point of v is passed as V1, V2 and V3
+        double sign;
+    };
+    const Order orders[] = {
+        {"points passed as 2, 3, 1", 1, 2, 0, 1},
+        {"points passed as 3, 1, 2", 2, 0, 1, 1},
+        {"points passed as 1, 3, 2", 0, 2, 1, -1},
+        {"points passed as 2, 1, 3", 1, 0, 2, -1},
+        {"points passed as 3, 2, 1", 2, 1, 0, -1},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.label);
+        const double* a = v + 3 * o.first;
+        const double* b = v + 3 * o.second;
+        const double* c = v + 3 * o.third;
+        FNORMAL = {9, 9, 9};  // the normal of the previous order must not pass for this one
+        FINDNORMAL(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+        EXPECT_NEAR(FNORMAL.x, o.sign * expected.x, 1e-15);
+        EXPECT_NEAR(FNORMAL.y, o.sign * expected.y, 1e-15);
+        EXPECT_NEAR(FNORMAL.z, o.sign * expected.z, 1e-15);
+    }
+}
+
 // Passes three points to FINDNORMAL as nine coordinates and reads the result from the global
 // FNORMAL, which has to be read before the next call replaces it. Ordinary triangles are compared
-// exactly, and extreme magnitudes with a small tolerance. The order of the points sets the sign,
-// and points that span no area give the zero vector.
+// exactly in the order given, and extreme magnitudes with a small tolerance. The order of the
+// points sets the sign, which the other orders of each case check too, and points that span no
+// area give the zero vector.
 TEST(Findnormal, GivesTheUnitRightHandNormalOrZeroForPointsOnALine) {
     struct Case {
         const char* label;
@@ -26,6 +56,9 @@
         {"size does not matter", {0, 0, 0, 3, 0, 0, 0, 4, 0}, {0, 0, 1}},
         {"tilted plane", {0, 0, 0, 1, 0, 0, 0, 1, 1}, {0, -k, k}},
         {"diagonal plane", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {third, third, third}},
+        {"facing +x", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},
+        {"facing +y", {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0}},
+        {"two identical points", {1, 2, 3, 1, 2, 3, 4, 5, 6}, {0, 0, 0}},
         {"three identical points", {2, 3, 4, 2, 3, 4, 2, 3, 4}, {0, 0, 0}},
         {"three points on one line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
     };
@@ -36,12 +69,14 @@
         EXPECT_EQ(FNORMAL.x, c.expected.x);
         EXPECT_EQ(FNORMAL.y, c.expected.y);
         EXPECT_EQ(FNORMAL.z, c.expected.z);
+        ExpectNormalInOtherOrders(c.v, c.expected);
     }
 }
 
 // Far from 1 the squares of the cross product overflow (near 1e160) or
 // underflow (near 1e-100); the normal must still be the unit right-hand one,
-// or zero for points on one line, and never NaN.
+// or zero for points on one line, and never NaN. This must not depend on which
+// of the points comes first, so the other orders are checked as well.
 TEST(Findnormal, KeepsUnitLengthAndDirectionAtExtremeScales) {
     struct Case {
         const char* label;
@@ -78,6 +113,7 @@
         EXPECT_NEAR(FNORMAL.x, c.expected.x, 1e-15);
         EXPECT_NEAR(FNORMAL.y, c.expected.y, 1e-15);
         EXPECT_NEAR(FNORMAL.z, c.expected.z, 1e-15);
+        ExpectNormalInOtherOrders(c.v, c.expected);
     }
 }
 
